The organisation name tests do not cover two bad states of the title file: a zero byte inside the stored name, and a folder standing at the file's path. Pin down both, so that a damaged settings folder can never put garbage into a printout heading.

The title files that the checks here write directly, not through WriteOrgTitle, have contents made of ordinary characters: "Gaz", which must come back as "Gaz" with zeros after it, and 60 letters 'B', which must come back as 40. In neither case does the file itself hold a zero byte, and in both the path leads to a regular file. The header promises more than that. The name ends at its first zero byte, an unreadable file gives an empty name, and WriteOrgTitle returns false when the file cannot be written. A change in the reading or writing code could break any of these promises without failing the checks here.

For the zero byte, I store the seven bytes of "Gaz\0old" and expect "Gaz". Today's contents cannot tell a reader that stops at the zero from one that skips it and returns "Gazold"; the new case can. The string needs an explicit length of 7, because building it from the bare literal would stop at the zero and store only "Gaz" again. I leave the bytes after the zero unchecked: the contract fixes where the name ends, not what lies behind it in the buffer.

For the unreadable file, I put a folder at OrgTitlePath(). Taking away read permission would be the other obvious way, but root can usually read such a file anyway, so the result would depend on who runs the tests. The file helpers refuse anything but a regular file for every user. The buffer is filled with 'x' before the read, so all 41 zeros can only come from ReadOrgTitle.

The same folder also serves the write side. WriteOrgTitle with "Gaz" must return false, and the folder must still be there afterwards, which rules out a save that clears the path first. The INI folder has to be made before the inner one, since MakeDir creates one level only. Both cases follow from what the program already promises, so only the tests have to change.

@@ -74,10 +74,31 @@
     EXPECT_STREQ(name, "Gaz");
     for (size_t i = 3; i < 41; ++i) EXPECT_EQ(name[i], 0);
 
+    // A zero byte inside the file ends the name, whatever is stored after it.
+    ASSERT_TRUE(qvr::WriteFileAtomic(qvr::OrgTitlePath(), std::string("Gaz\0old", 7)));
+    std::memset(name, 'x', sizeof name);
+    qvr::ReadOrgTitle(name);
+    EXPECT_STREQ(name, "Gaz");
+
     // With 60 bytes stored, only the first 40 land in the buffer, followed by the terminator.
     ASSERT_TRUE(qvr::WriteFileAtomic(qvr::OrgTitlePath(), std::string(60, 'B')));
     qvr::ReadOrgTitle(name);
     EXPECT_EQ(std::string(name), std::string(40, 'B'));
+}
+
+// A folder at the file's path cannot be read or replaced: the name comes back empty, and writing
+// reports the failure and leaves the folder in place.
+TEST_F(OrgTitleTest, FolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(qvr::MakeDir(tmp.dir() + "INI"));
+    ASSERT_TRUE(qvr::MakeDir(qvr::OrgTitlePath()));
+    char name[41];
+    std::memset(name, 'x', sizeof name);
+    qvr::ReadOrgTitle(name);
+    for (char c : name) EXPECT_EQ(c, 0);
+
+    std::memcpy(name, "Gaz", 4);
+    EXPECT_FALSE(qvr::WriteOrgTitle(name));
+    EXPECT_TRUE(qvr::DirExists(qvr::OrgTitlePath()));
 }
 
 // Kind 4 gets its own controller line. Kinds 2 and 8 have two spaces before "КВР", and every other
